Each answer to a history query reloads the conversation list's whole table, even when a new message only moves one sender to another row or just changes that sender's text. Every cell is rebuilt, so a row being swiped or pressed at that moment can lose its state. The table should change just the rows that differ: senders who stay listed in the same order keep their cells and show their newest message, and the others leave or appear. A full reload remains right when no sender stays. A confirmed deletion should update the rows and the table the same way.

The callback in loadRows does two things once its ticket matches loadTicket_: it replaces the rows in model_ and calls reloadData on cTable. That is correct, but it says nothing about what changed. The table learns only that everything may be different, so it has to ask for its counts and cells again.

That is coarse for the way this screen is used. loadRows runs for each incoming message while the screen shows, for each change of the search text, for each segment change and on each return to the screen. In most of those cases most senders are listed both before and after. A user who has just swiped a row open to delete it, or has a finger on a row, probably loses that state because a message from someone else arrived.

The list has one row per sender, and the deletion code already relies on this when it finds its row by msg_from. The sender is therefore a natural identity for a row. With it I can compare the old rows with the new ones and tell the table which rows go and which come, through deleteRowsAtIndexPaths and insertRowsAtIndexPaths between beginUpdates and endUpdates.

A sender can also move, because the conversation with the newest message probably comes first. I treat a move as a deletion at the old row and an insertion at the new one, since the table declares no call that moves a row. To touch as few rows as possible, I look for the longest sequence of senders that both lists name in the same relative order. Those rows stay, and every other row is deleted, inserted or both.

Take the rows A, B, C, D and a new message from C, so that the answer is C, A, B, D. Today the model gets the four rows and reloadData rebuilds all of them. With the comparison, the old rows in the new order are 2, 0, 1, 3, and the longest increasing sequence is 0, 1, 3, so A, B and D stay. Old row 2 is deleted and new row 0 is inserted. Four minus one plus one is four, which matches the count that the table then reads from the model.

If the next message comes from C again, the answer is C, A, B, D once more with a newer text for C. All four rows stay, and both the deleted and the inserted list are empty. In that case I make no structural call on the table at all, so a delete button that is open stays as it is. Only the text has to change.

That text is why inserting and deleting rows is not enough. A row that stays may carry a newer message, so after the update I go through visibleCells, ask the table for each cell's row and call setChatMessageCell with the model's message. I prefer this to reloadRowsAtIndexPaths because a reloaded row is given a cell again, which is the disturbance I want to avoid. Cells that are out of view need nothing, because cellForRowAtIndexPath fills them from the model when they appear.

Filling a cell in place relies on setChatMessageCell setting everything that depends on the message. It already has to do so for a dequeued cell, although such a cell goes through prepareForReuse first, so I still have to check that ChatMessageCell leaves nothing to that step. Height is no concern, since heightForRowAtIndexPath answers kRowHeight for every row. I note both conditions beside the callbacks they concern, because a later change there could break the refresh.

The order of steps matters. The table loads lazily, when it is first laid out or asked about its rows. If I changed the model first and the table then loaded during the update, it would start from the new count, and the insertions would no longer add up. So I ask the table for its number of rows before the model changes. That makes an unloaded table load the old rows, and it also shows whether the table and the model agree. If they do not, reloadData is the safe answer.

reloadData also stays for the case where no sender is kept. This covers the first load, when the old list is empty, an answer with no rows, and a switch to a completely different set of senders. There is no cell worth preserving then, and a long batch of deletions and insertions would gain nothing.

The comparison should not depend on the store never giving the same sender twice. The sequence of old rows is strictly increasing, so an old row can be paired with at most one new row, and a repeated sender simply becomes an insertion. The counts therefore add up in any case. Finding the sequence with a binary search costs about n log n for n senders, which is fine for a long history, whereas a full table of pairs would grow with the square of n.

The deletion callback is the second place that keeps the model and the table in step by hand, with removeRow followed by deleteRowsAtIndexPaths. I let it build the rows without the sender and use the same function as the loads. Only the first match is erased, a sender that a load has already dropped still leaves the table alone, and the Top animation stays. Deleting B from A, B, C removes row 1 as it does today. Deleting the last remaining row takes the reloadData path and leaves an empty table either way.

All of this can live in free functions in an unnamed namespace that take the model and the table as arguments. It needs no new state, because the old rows are still in the model when the answer arrives. The ticket check and the pendingLoads_ count stay ahead of it, so an outdated answer still never reaches the table.

A test should hold on to the cell pointers for A, B, C, D, let a message from C arrive, and check that the cells of A, B and D are the same objects at rows 1, 2 and 3 while row 0 shows the new text. A second message from C should leave all four cells in place with C's text updated. Further cases are a first load into an empty list, an answer that shares no sender with the old rows, an empty answer, and a deletion confirmed after the row has moved. Whether an open delete button also survives a batch that moves its row depends on the table, so I would check that separately.

@@ -1,9 +1,11 @@
 /*
  * Runs the conversation list by passing user actions to the model and the model's rows to the
  * table. Segment changes, typed search text, incoming messages and the return to the screen all
- * end in loadRows, which queries the history through the user's queue and reloads the table when
- * the answer comes. The table callbacks read only from model_, so its rows and the table must
- * change together. While visible, the screen is registered in IMreciveMessage::shown() to get new
+ * end in loadRows, which queries the history through the user's queue and shows the answer when it
+ * comes. The table callbacks read only from model_, so its rows and the table must change
+ * together: showRows does both, for loads and deletions alike. It compares the rows by sender and
+ * changes only those that differ, so the other rows keep their cells while messages arrive.
+ * While visible, the screen is registered in IMreciveMessage::shown() to get new
  * messages.
  */
 #include "IMChat/Conversations/FirendsViewController.h"
@@ -21,6 +23,13 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 const QString FirendsViewController::kRecentTitle = QStringLiteral("最近");
 const QString FirendsViewController::kHistoryTitle = QStringLiteral("历史");
 const QString FirendsViewController::kSearchPlaceholder = QStringLiteral("输入用户名");
@@ -28,6 +37,125 @@
 const QString FirendsViewController::kDeleteTitle = QStringLiteral("删除");
 const QString FirendsViewController::kDeleteFailedText = QStringLiteral("删除失败，请稍后重试!");
 const QString FirendsViewController::kPushedFromLogin = QStringLiteral("login");
+
+namespace {
+
+// A sender listed before and after a change, with their row in each list.
+struct KeptRow {
+    int before;
+    int after;
+};
+
+// What the table has to do to get from the old rows to the new ones.
+struct RowChanges {
+    bool anyKept = false;
+    std::vector<kit::IndexPath> deleted;  // by their rows in the old list
+    std::vector<kit::IndexPath> inserted;  // by their rows in the new list
+};
+
+// The most senders that can keep their cells: the longest sequence that both lists name in the
+// same order. Both row numbers rise strictly from one entry to the next.
+std::vector<KeptRow> keptRows(const std::vector<IMmessage>& before, const std::vector<IMmessage>& after)
+{
+    QHash<QString, int> rowBefore;
+    for (size_t r = 0; r < before.size(); ++r)
+        rowBefore.insert(before[r].msg_from, static_cast<int>(r));
+
+    // The senders in both lists, in the new order.
+    std::vector<KeptRow> common;
+    for (size_t r = 0; r < after.size(); ++r) {
+        const auto found = rowBefore.constFind(after[r].msg_from);
+        if (found != rowBefore.constEnd())
+            common.push_back(KeptRow{found.value(), static_cast<int>(r)});
+    }
+
+    // The longest increasing sequence of old rows. ends[n] is the entry with the lowest old row
+    // that ends a sequence of n + 1 entries, and previous[i] is the entry before i in its sequence.
+    const size_t none = common.size();
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(common.size(), none);
+    for (size_t i = 0; i < common.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), common[i].before,
+                                          [&common](size_t entry, int row) { return common[entry].before < row; });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+
+    std::vector<KeptRow> kept;
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        kept.push_back(common[i]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// A sender who moved against the others is deleted at the old row and inserted at the new one.
+RowChanges rowChanges(const std::vector<IMmessage>& before, const std::vector<IMmessage>& after)
+{
+    RowChanges changes;
+    int oldRow = 0;
+    int newRow = 0;
+    // Everything between two kept rows goes from the old list and comes in the new one.
+    const auto changeUpTo = [&](int oldEnd, int newEnd) {
+        for (; oldRow < oldEnd; ++oldRow)
+            changes.deleted.push_back(kit::IndexPath::forRow(oldRow, 0));
+        for (; newRow < newEnd; ++newRow)
+            changes.inserted.push_back(kit::IndexPath::forRow(newRow, 0));
+    };
+    for (const KeptRow& kept : keptRows(before, after)) {
+        changes.anyKept = true;
+        changeUpTo(kept.before, kept.after);
+        ++oldRow;
+        ++newRow;
+    }
+    changeUpTo(static_cast<int>(before.size()), static_cast<int>(after.size()));
+    return changes;
+}
+
+// A kept row may have a newer message. Its cell takes it in place; rows out of view get theirs
+// when they are scrolled in.
+void refreshVisibleCells(const FirendsViewControllerModel& model, kit::TableView& table)
+{
+    for (kit::TableViewCell* shown : table.visibleCells()) {
+        auto* cell = qobject_cast<ChatMessageCell*>(shown);
+        const int row = table.indexPathForCell(shown).row;
+        if (cell && model.hasRow(row))
+            cell->setChatMessageCell(model.at(row));
+    }
+}
+
+// Puts `rows` into the model and brings the table in line with them.
+void showRows(FirendsViewControllerModel& model, kit::TableView* table, std::vector<IMmessage> rows,
+              kit::TableView::RowAnimation animation)
+{
+    if (!table) {
+        model.setRows(std::move(rows));
+        return;
+    }
+    // Asked before the model changes: a table that has not loaded yet does so now, from the old
+    // rows, and the changes below count from those.
+    const bool inStep = table->numberOfRowsInSection(0) == model.count();
+    const RowChanges changes = rowChanges(model.rows(), rows);
+    // The model goes first, because the table reads the new count from it.
+    model.setRows(std::move(rows));
+    // Without a kept row there is no cell to preserve.
+    if (!inStep || !changes.anyKept) {
+        table->reloadData();
+        return;
+    }
+    if (!changes.deleted.empty() || !changes.inserted.empty()) {
+        table->beginUpdates();
+        table->deleteRowsAtIndexPaths(changes.deleted, animation);
+        table->insertRowsAtIndexPaths(changes.inserted, animation);
+        table->endUpdates();
+    }
+    refreshVisibleCells(model, *table);
+}
+
+}  // namespace
 
 FirendsViewController::FirendsViewController() = default;
 
@@ -144,13 +272,12 @@
                                      // whenever it comes, and only answer 5 fills the table.
                                      if (ticket != loadTicket_)
                                          return;
-                                     // The table asks model_ for its row count and cells, so the
-                                     // reload follows in the same callback. A table working from
-                                     // the old count could ask at() for a row that is gone, and
-                                     // at() throws.
-                                     model_.setRows(std::move(rows));
-                                     if (cTable)
-                                         cTable->reloadData();
+                                     // The table asks model_ for its row count and cells, so both
+                                     // change in the same callback. A table working from the old
+                                     // count could ask at() for a row that is gone, and at()
+                                     // throws.
+                                     showRows(model_, cTable, std::move(rows),
+                                              kit::TableView::RowAnimation::None);
                                  }));
 }
 
@@ -202,7 +329,8 @@
     // The message is queued for the history ahead of this read, so the rows include it.
     model_.setSearching(cancelButton && !cancelButton->isHidden());
     // The cancel button's visibility has just set the mode, so a message that arrives during a
-    // search repeats the search, and otherwise the chosen segment is read again.
+    // search repeats the search, and otherwise the chosen segment is read again. Senders who keep
+    // their order in the answer keep their cells.
     loadRows();
 }
 
@@ -215,6 +343,7 @@
 
 double FirendsViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&)
 {
+    // The same for every message, so a cell that takes a newer one in place still fits its row.
     return ChatMessageCell::kRowHeight;
 }
 
@@ -226,6 +355,8 @@
     // The table has no cell to reuse yet, as when the first rows appear.
     if (!cell)
         cell = new ChatMessageCell();
+    // refreshVisibleCells fills showing cells with this call alone, so anything else that depends
+    // on the message would have to be set there too.
     cell->setChatMessageCell(model_.at(indexPath.row));
     return cell;
 }
@@ -258,7 +389,7 @@
     if (style != kit::TableViewCell::EditingStyle::Delete || !model_.hasRow(indexPath.row))
         return;
     const QString me = QVXMPPManager::signedInUserName();
-    // A copy, because a reload can replace the model's rows before the deletion answers.
+    // A copy, because a load can replace the model's rows before the deletion answers.
     const IMmessage row = model_.at(indexPath.row);
     // Deletes through the same user's queue that loadRows reads from. The row stays visible until
     // the store reports success, so a failure needs no undoing.
@@ -270,19 +401,16 @@
                 return;
             }
             // The row may have moved while the store worked: it goes by its sender.
-            for (int r = 0; r < model_.count(); ++r) {
-                // If the swiped row was 2 and a new sender has since been listed above it, the
-                // match is found at 3. If a reload has already dropped the sender, nothing matches
-                // and the table is left alone.
-                if (model_.at(r).msg_from != row.msg_from)
-                    continue;
-                // The model goes first, so that with five rows the table already finds a count of
-                // four when it removes its own.
-                model_.removeRow(r);
-                if (cTable)
-                    cTable->deleteRowsAtIndexPaths({kit::IndexPath::forRow(r, 0)}, kit::TableView::RowAnimation::Top);
-                // The list has one row per sender, so the first match is enough.
-                break;
-            }
+            // If the swiped row was 2 and a new sender has since been listed above it, the match is
+            // found at 3. The list has one row per sender, so the first match is enough.
+            std::vector<IMmessage> rows = model_.rows();
+            const auto gone = std::find_if(rows.begin(), rows.end(), [&row](const IMmessage& listed) {
+                return listed.msg_from == row.msg_from;
+            });
+            // A load has already dropped the sender, so the table is left alone.
+            if (gone == rows.end())
+                return;
+            rows.erase(gone);
+            showRows(model_, cTable, std::move(rows), kit::TableView::RowAnimation::Top);
         }));
 }
